When an endpoint address is built from arguments that don't match its format, nothing is logged. A missing argument fills as empty text, an extra one is dropped, text that is not a number becomes 0 in an integer placeholder, and characters outside ISO-8859-1 are lost, so the server gets a wrong request with no local trace. Please log a warning for these mismatches that identifies the request path and placeholder, and log which endpoint has no table row when a lookup fails. Argument values must never appear in the log, and the built addresses must stay exactly as they are.

The function that builds addresses, Endpoints::fill, is deliberately forgiving. When there are fewer arguments than placeholders, it substitutes an empty QString and carries on. When there are more, the loop simply never reads the surplus. The caller gets a well-formed address in both cases, and nothing records that the address does not say what the caller meant.

The conversion step in argText is just as quiet. For %i, a double goes through a qint64 cast and a text goes through toInt without the ok flag, so a fraction disappears and unreadable text becomes 0. For %f, a text goes through toDouble, again without the flag, and a NaN is formatted like any other number. These are the cases where a server answers strangely and the cause is hardest to find, because the request itself looks normal.

There is a third kind of loss on the %@ side. The result of argText goes to PercentEncoding::encodeLatin1, which sends a character with no ISO-8859-1 form as a question mark. An emoji or a euro sign in a text is therefore altered before it leaves the app. That is a sensible fallback, but it is also a loss of the user's text, so I want it to be visible in the log as well.

I do not want to change any of these results. The substitutions are intended, and a unit test already builds an AddLike address from a single value and compares it with a fixed string. Refusing to build the address, or asserting, would therefore break a supported case. A warning next to the unchanged behaviour gives the diagnosis without changing the contract.

The most important constraint is what the log must not contain. Arguments can be passwords, tokens or private messages, so a message that prints the offending value would be worse than silence. I therefore log the format's path, the position of the value, the placeholder kind and a fixed description of the problem. The path comes from the unfilled format, so even a placeholder inside the path stays a placeholder in the message.

Endpoints::path already computes that path by cutting the format at the first question mark. I need the same cut inside fill, which receives a format string and not an Endpoint, so I move the computation into a small helper called formatPath and let both functions use it. Endpoints::path keeps its results: the text before the first question mark, or the whole format when there is none. This matters because MatchService.cpp uses it in its own message about a refused request.

The problem has to be detected in argText, since only that function knows whether a conversion succeeded, but argText knows neither the format nor the position. I could pass both down and log there, but that would mix the conversion with the reporting. Instead, argText sets an output pointer to a static description, or to null when the value fits, and fill writes the message. The descriptions are string literals, so there is no lifetime to manage and no way for a value to slip into them.

Missing arguments need some care. The empty text that stands in for one fails toInt and toDouble, so a missing %i would be reported both as missing and as unreadable text. I skip the conversion warning for a value that was never given and compare the counts once after the loop. At that point next holds the number of placeholders met, so one comparison with args.size() covers both too few and too many arguments, and the ending of the message says which one happened.

Take the format "/list.php?userid=%@&limit=%i" with the single argument "7". Today fill returns "/list.php?userid=7&limit=0" silently. Afterwards it returns the same string and logs that /list.php has 2 placeholders but was given 1 values, and that the missing ones fill as empty text. There is exactly one warning, because the failed conversion of the stand-in text is not reported separately.

With the same format and the arguments "7" and 3.9, the result is "/list.php?userid=7&limit=3" both before and after. The new warning names value 2 for %i and says that the number was cut to an integer. A double of 20.0 in that position gives "20" without any warning, because casting it to qint64 and back yields the same number. For %f, a text such as "59.9" stays quiet, while "abc" is still sent as "0.000000" and is now reported; a NaN still comes out as "nan" and is reported as not finite.

The lookup in Endpoints::entry has a related gap. If an enumerator has no row, control reaches Q_UNREACHABLE, which does not say which endpoint was asked for. I log the numeric id at critical level just before it. Keeping Q_UNREACHABLE preserves the existing statement that this point must not be reached, and the function still needs no made-up return value.

All messages go through one logging category, lcEndpoint, defined in the anonymous namespace so that it cannot collide with a category elsewhere in the program. QLoggingCategory is already included; I add algorithm for std::any_of and cmath for std::isfinite. The mismatch messages use warning level because each of them means that the arguments do not fully fit the format, and a developer can still filter the category by name. Well-matched requests produce no output, so the normal log does not grow.

A test should install a message handler and pin down three things. The returned addresses must be identical to today's for missing, surplus and unreadable arguments. Each mismatch must give one warning that contains the path, with a missing %i giving one and not two. Finally, a distinctive argument text that triggers a warning, for example a fake password containing a euro sign, must not appear in any captured message. The existing comparisons of built addresses should hold unchanged, since every returned text is computed from the same conversions as before.

@@ -4,10 +4,16 @@
 #include "app/service/PercentEncoding.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 
 namespace vk {
 
 namespace {
+// Messages in this category name the path and the placeholder, never an argument's value: it may
+// be a password, a token or a private message.
+Q_LOGGING_CATEGORY(lcEndpoint, "vk.endpoint")
+
 // Every row uses this timeout except Recruitment1, which is given 120.
 constexpr double kDefaultTimeout = 10;
 // Short alias that keeps each row on one line; the two member-site rows name their host in full.
@@ -52,32 +58,62 @@
 };
 // clang-format on
 
-QString argText(const EndpointArg &arg, QChar kind)
+// The format up to its first '?', or all of it when it has no query. The placeholders are still
+// unfilled, so the result is safe to log.
+QString formatPath(const QString &format)
 {
+    const qsizetype query = format.indexOf(QLatin1Char('?'));
+    return query < 0 ? format : format.left(query);
+}
+
+// Sets *problem to a fixed description when the argument does not fit its placeholder, and to
+// nullptr when it does. The description never contains the argument itself.
+QString argText(const EndpointArg &arg, QChar kind, const char **problem)
+{
+    *problem = nullptr;
     // Turns one argument into text for its placeholder kind. For %i, a double is cut towards zero
     // (3.9 gives "3"), and text goes through toInt, so "abc" gives "0".
     if (kind == QLatin1Char('i')) {
         if (const int *i = std::get_if<int>(&arg))
             return QString::number(*i);
-        if (const double *d = std::get_if<double>(&arg))
-            return QString::number(qint64(*d));
-        return QString::number(std::get<QString>(arg).toInt());
+        if (const double *d = std::get_if<double>(&arg)) {
+            const qint64 whole = qint64(*d);
+            if (double(whole) != *d)
+                *problem = "the number was cut to an integer";
+            return QString::number(whole);
+        }
+        bool ok = false;
+        const int value = std::get<QString>(arg).toInt(&ok);
+        if (!ok)
+            *problem = "the text is not an integer and is sent as 0";
+        return QString::number(value);
     }
     // %f always writes six decimals, whatever the argument's type: 2 gives "2.000000", and the
     // text "59.9" gives "59.900000".
     if (kind == QLatin1Char('f')) {
         double value = 0;
+        bool ok = true;
         if (const double *d = std::get_if<double>(&arg))
             value = *d;
         else if (const int *i = std::get_if<int>(&arg))
             value = *i;
         else
-            value = std::get<QString>(arg).toDouble();
+            value = std::get<QString>(arg).toDouble(&ok);
+        if (!ok)
+            *problem = "the text is not a usable number";
+        else if (!std::isfinite(value))
+            *problem = "the number is not finite";
         return QString::number(value, 'f', 6);
     }
     // %@ keeps text as it is, writes an int in decimal and a double with six decimals.
-    if (const QString *s = std::get_if<QString>(&arg))
+    if (const QString *s = std::get_if<QString>(&arg)) {
+        // The encoding that follows cannot carry these characters and sends "?" for them.
+        const bool lossy = std::any_of(
+            s->cbegin(), s->cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (lossy)
+            *problem = "the text has characters outside ISO-8859-1, which are lost";
         return *s;
+    }
     if (const int *i = std::get_if<int>(&arg))
         return QString::number(*i);
     return QString::number(std::get<double>(arg), 'f', 6);
@@ -92,6 +128,8 @@
         if (s.id == endpoint)
             return s;
     }
+    // Q_UNREACHABLE does not say which endpoint was asked for, so the id is logged first.
+    qCCritical(lcEndpoint) << "no row in the endpoint table for id" << int(endpoint);
     Q_UNREACHABLE();
 }
 
@@ -99,9 +137,7 @@
 // "/php/getMyMatches.php". A format with no query is returned whole.
 QString Endpoints::path(Endpoint endpoint)
 {
-    const QString format = QString::fromLatin1(entry(endpoint).format);
-    const qsizetype query = format.indexOf(QLatin1Char('?'));
-    return query < 0 ? format : format.left(query);
+    return formatPath(QString::fromLatin1(entry(endpoint).format));
 }
 
 // Copies the format character by character, and each %@, %i or %f takes the next argument in
@@ -119,17 +155,34 @@
             if (kind == QLatin1Char('@') || kind == QLatin1Char('i') || kind == QLatin1Char('f')) {
                 // A missing argument fills as empty text, which gives "" for %@, "0" for %i and
                 // "0.000000" for %f.
-                const EndpointArg arg = next < args.size() ? args.at(next) : EndpointArg(QString());
+                const bool missing = next >= args.size();
+                const EndpointArg arg = missing ? EndpointArg(QString()) : args.at(next);
                 ++next;
+                const char *problem = nullptr;
+                const QString text = argText(arg, kind, &problem);
+                // A missing argument is left to the count after the loop, so it is reported once.
+                if (problem && !missing) {
+                    qCWarning(lcEndpoint).noquote()
+                        << formatPath(format) << "value" << next << "for" << format.mid(i, 2)
+                        << "-" << problem;
+                }
                 // Only the filled-in values are percent-encoded; the format's own '?', '&' and '='
                 // stay as written.
-                out += PercentEncoding::encodeLatin1(argText(arg, kind));
+                out += PercentEncoding::encodeLatin1(text);
                 // Skips the kind character so it is not copied as well.
                 ++i;
                 continue;
             }
         }
         out += c;
+    }
+    // next now holds the number of placeholders in the format.
+    if (next != args.size()) {
+        qCWarning(lcEndpoint).noquote()
+            << formatPath(format) << "has" << next << "placeholders but was given" << args.size()
+            << "values -"
+            << (next > args.size() ? "the missing ones fill as empty text"
+                                   : "the extra ones are ignored");
     }
     return out;
 }
